The protocol log tests check a formatted line with an error only for a GMCP message, and the errors they use are short plain text. Please also pin down how a partly read MSDP message is formatted, and what happens to an error that contains a control byte or is far too long. A broken or flooding error line would make the inspector hard to trust.

The inspector's value lies largely in its error lines, because that is where a user looks when a server sends something malformed. The present checks on `FormatEntry` cover one telnet line without an error and one GMCP line ending in `(error: malformed JSON at byte 6: unterminated object)`. The count of eleven newlines in `ToText()` and the check on its first line say nothing about errors. If formatting lost the error of an MSDP entry, these checks would still pass.

An MSDP message gets one entry per variable, and the complaint from the parse belongs to the last entry. In `ReadableLines`, entry 7 is `HEALTH = 90` and entry 8 is the `ROOM` table that was never closed. I want both formatted lines compared in full. Entry 7 must give `13:45:02.123 in  MSDP   HEALTH = 90` with nothing after it, and entry 8 must end in `  (error: a table was not closed)`. Checking the pair matters, since a complaint shown on the wrong variable misleads as much as a missing one. The column widths follow from the GMCP line, because both kind names have four letters.

The second gap concerns the content of the error itself. `Add` is documented to make both text and error printable and to cut both to `MaxEntryText`. The messages in the neighbouring checks, such as `stray bytes were skipped` and `no names`, are harmless in both respects. An error may quote the bytes it complains about, so I pass one with a raw 0x01 byte to `AddGmcp` and expect the four characters `\x01` in its place, both in the `Error` field and in the formatted line. I choose 0x01 rather than a byte with a letter in its hex form, so the check does not depend on upper or lower case digits.

For the length, I pass an error of three times `MaxEntryText`, which is 12288 bytes. The stored error must be shorter than twice the limit, 8192 bytes, and must still begin with half the limit, 2048 bytes, of the original. I do not compare an exact size: a note about the full length probably follows the cut, as it does for a text, but its wording is not what this case is about. The two bounds catch both an error stored whole and one thrown away. The text `Core.Long` beside it must come through unchanged, which shows that the cut applies to the error alone.

I put these two inputs in a separate test, because adding them to `ReadableLines` would change its entry count and blur its purpose. The new test asserts the number of entries before it calls `back()`, so a missing entry is reported as a failure instead of causing undefined behaviour on an empty container. The log itself needs no change, since every expectation follows from its documented behaviour.

@@ -85,6 +85,11 @@
     EXPECT_EQ(ProtocolLog::FormatEntry(entries[1]), "13:45:02.123 out telnet IAC DO GMCP");
     EXPECT_EQ(ProtocolLog::FormatEntry(entries[6]),
         "13:45:02.123 in  GMCP   Char.Vitals {\"hp\":  (error: malformed JSON at byte 6: unterminated object)");
+    // The complaint about an MSDP message goes with its last variable alone: the line for HEALTH
+    // stays clean and the line for ROOM carries the error.
+    EXPECT_EQ(ProtocolLog::FormatEntry(entries[7]), "13:45:02.123 in  MSDP   HEALTH = 90");
+    EXPECT_EQ(ProtocolLog::FormatEntry(entries[8]),
+        "13:45:02.123 in  MSDP   ROOM = {\"n\":\"1\"}  (error: a table was not closed)");
     // There are eleven entries, and each ends with a newline.
     EXPECT_EQ(m_log.ToText().count('\n'), 11);
     EXPECT_TRUE(m_log.ToText().startsWith("13:45:02.123 in  telnet IAC WILL GMCP\n"));
@@ -97,6 +102,27 @@
     m_log.AddMsdp(Dir::In, "junk");
     m_log.AddMssp(Dir::In, "");
     EXPECT_EQ(Texts(), (QList<QByteArray> { " !stray bytes were skipped", " !no names" }));
+}
+
+TEST_F(ProtocolLogTest, ErrorsAreMadePrintableAndCut)
+{
+    // An error may quote the bytes it complains about, so its control bytes are escaped as those
+    // of a text are.
+    m_log.AddGmcp(Dir::In, "Core.Bad", B("unexpected \x01 at byte 9"));
+    ASSERT_EQ(m_log.Entries().size(), 1u);
+    EXPECT_EQ(m_log.Entries().back().Error, "unexpected \\x01 at byte 9");
+    EXPECT_EQ(ProtocolLog::FormatEntry(m_log.Entries().back()),
+        "13:45:02.123 in  GMCP   Core.Bad  (error: unexpected \\x01 at byte 9)");
+
+    // An overlong error is cut but keeps its beginning, and the text beside it is left alone. The
+    // bounds leave room for a note about the full length.
+    const QByteArray longError(3 * ProtocolLog::MaxEntryText, 'e');
+    m_log.AddGmcp(Dir::In, "Core.Long", longError);
+    ASSERT_EQ(m_log.Entries().size(), 2u);
+    const ProtocolLog::Entry &last = m_log.Entries().back();
+    EXPECT_EQ(last.Text, "Core.Long");
+    EXPECT_LT(last.Error.size(), 2 * ProtocolLog::MaxEntryText);
+    EXPECT_TRUE(last.Error.startsWith(QByteArray(ProtocolLog::MaxEntryText / 2, 'e')));
 }
 
 TEST_F(ProtocolLogTest, KeepsTheNewestWithinItsCaps)
